The PE relocation tests claim that a refused file keeps every byte, but they cannot show it. The cases with a broken relocation block all damage the first block, so refusal comes before any field could have been patched. The malformed-file and empty-relocation tests also move the module by a multiple of 64 KB, so a low-half field patched by mistake keeps its value. Please make these tests able to catch a partly patched target, including files whose damage comes after valid relocations. The behaviour of `relocateImage` itself should stay as it is.

`MalformedFilesAreLeftUnchanged` makes a strong claim. After a refusal it compares the whole `target` with `bad`, and its comment says that a file refused midway must not leave some fields already patched. That is the promise `relocateImage` documents, since every header, section and block is checked before anything is written. The question is whether the test would fail if that promise were broken, and for the most interesting breakage it would not.

The first cause is where the damage sits. The four cases that touch relocation blocks write either at `pe.relocSectionOffset` or four bytes after it, which are the page address and the size of the first block. A function that patches while it walks the blocks would meet that damage before it had patched anything. Its target would still equal `bad`, and the check would pass. The header cases probably fail earlier still.

The "field beyond the data" case looks like an exception, but it is not. It sets the first block's page to `size - 1`. Every field of that block then starts on the last byte of the file or later, and a field is at least two bytes long, so none of them can be patched. No case places valid entries before the bad one on purpose, and that is exactly the arrangement the comment describes.

The second cause is the base. The malformed test passes 0xFFF90000, and the default file of the writer is linked at 0x00010000, so the delta is 0xFFF80000 and its low half is zero. A type 2 field receives only the low half. If it holds 0x8000, patching it by mistake gives 0x8000 again, and the comparison of whole buffers reports no difference.

`EmptyRelocationSectionRewritesOnlyTheBase` has the same blind spot. It uses 0xFFFC0000, which gives the delta 0xFFFB0000, again with a zero low half. Its final comparison is meant to prove that only the four bytes of the base field changed, yet low-half fields patched by mistake would escape it.

For the base I use 0xFFF8A5C0, the value that the test of the three relocation types already uses, and I give it the name `kMovedBase` so that the three tests share it. The delta is 0xFFF7A5C0. The type 2 field holding 0x8000 would now become 0x25C0, which the comparison sees. A 32-bit field holding 0x00012345 would become 0xFFF8C905, and a high-half field receives 0xFFF7, so a patch of any of the three types is visible.

For the position of the damage I rely on the writer, which documents that its data section crosses a 4 KB page so that the relocation section holds two blocks. Breaking the second block leaves the first one valid. The offset of the second block is the offset of the first plus the first block's own size field, so `secondRelocBlock` can read it from the file and no constant has to follow the writer's layout.

The second block gets the same kinds of damage as the first: a size of 6, a size of 0x7FFFFFF0, and a page at `size + 0x1000`. The documented contract refuses each of them regardless of the block it occurs in. A function that patches the first block and only then reads the second would return false with a changed target, and `EXPECT_EQ(target, bad)` would fail as intended.

I also want damage that begins inside a block. `pageWithLastFieldCut` chooses a page that puts the highest field of a block on the last byte of the file. Suppose the file is 0x5000 bytes long, the block's page is 0x3000, and its fields are 32-bit ones at 0x3004 and 0x3010. The page becomes 0x4FEF, so the higher field starts at 0x4FFF and crosses the end, while the lower one starts at 0x4FF3 and still fits. With the present page value of `size - 1`, which is 0x4FFF here, both fields would start outside the file. I apply this to both blocks.

These cases depend on properties of the generated file, so the test should state them. It asserts that the header of the second block lies inside the relocation section and that both blocks have at least one field that is not padding. If the writer ever produced a single block, the test would stop there, and the new cases would not quietly lose their meaning. I do not assert that a block has several fields. That is probably so, but the cases on the second block only need one field in the first.

The choice of base needs the same protection. A small separate test relocates the intact default file to `kMovedBase` and requires that the first two bytes of every patched field differ afterwards. Two bytes are enough for all three types, because a 32-bit field receives the low half of the delta in its first two bytes. It also asserts that both halves of the delta are nonzero, so a later change of the default image base cannot bring the blind spot back unnoticed.

An alternative would be to check after each refusal that the individual fields still hold their old values. That adds nothing, because the comparison of whole buffers is already stricter and also covers the base field. The comparison is sound, and what it lacks is input that could make it fail. Another idea is to end the list with a zero size in the second block, but the present tests only establish that meaning for the first block, so I leave it out.

The checks that exist today all stay. The entry sentinel 0x12345678 keeps its value, the reason must still be non-empty, and the cases on the first block remain, since they cover different refusals. I do not compare the text of the reason, because the interface does not fix its wording. In the empty-section test the expected base field has to follow the new base, and nothing else in its logic changes.

Everything here stays inside the test file and uses only what the writer and `ByteView` already declare. By its documented contract, `relocateImage` should pass the new cases as it stands. What changes is that an implementation which starts writing before it has finished checking now has inputs on which it fails.

@@ -13,6 +13,11 @@
 #include "test_support.h"
 
 namespace {
+
+// The base for tests that compare whole buffers. The writer links its files at 0x00010000, so both
+// halves of the delta are nonzero. With a zero low half, a low-half field patched by mistake would
+// keep its value and the comparison would miss it.
+constexpr uint32_t kMovedBase = 0xFFF8A5C0;
 
 // Each file is moved twice and judged by two outside tools: pefile compares the moved bytes, and
 // objdump reads back the base and entry. NEED_TOOL comes first because neither the sample files
@@ -54,7 +59,7 @@
 // The writer's files carry all three patching types and padding entries.
 TEST(PeReloc, HighHalfLowHalfAndWordFieldsGetTheirPartOfTheDelta) {
   const PeFile pe = writePeFile({0x00010000, 7, "PE32"});
-  const uint32_t base = 0xFFF8A5C0;  // delta 0xFFF7A5C0: both halves change, with a carry
+  const uint32_t base = kMovedBase;  // delta 0xFFF7A5C0: both halves change, with a carry
   std::vector<uint8_t> moved = pe.bytes;
   uint32_t entry = 0;
   ASSERT_TRUE(relocateImage(pe.bytes, moved, base, &entry, nullptr));
@@ -95,9 +100,61 @@
   return ByteView(b).find(std::string_view(".reloc\0", 7));
 }
 
+// File offset of the second relocation block. The blocks lie back to back, so the size of the first
+// one leads to it.
+size_t secondRelocBlock(const PeFile& pe) {
+  return pe.relocSectionOffset + ByteView(pe.bytes).u32le(pe.relocSectionOffset + 4).value();
+}
+
+// The fields patched by the block at file offset `block`. Padding entries patch nothing and are
+// left out.
+std::vector<PeRelocation> fieldsOfBlock(const PeFile& pe, size_t block) {
+  const uint32_t page = ByteView(pe.bytes).u32le(block).value();
+  std::vector<PeRelocation> fields;
+  for (const PeRelocation& r : pe.relocations) {
+    if (r.type != 0 && r.rva >= page && r.rva - page < 0x1000) fields.push_back(r);
+  }
+  return fields;
+}
+
+// A page address for that block which puts its highest field on the last byte of the file. A field
+// is two or four bytes long, so this one crosses the end while those below it still fit.
+uint32_t pageWithLastFieldCut(const PeFile& pe, size_t block) {
+  uint32_t highest = 0;
+  for (const PeRelocation& r : fieldsOfBlock(pe, block)) {
+    if (r.rva > highest) highest = r.rva;
+  }
+  const uint32_t lastByte = uint32_t(pe.bytes.size()) - 1;
+  return ByteView(pe.bytes).u32le(block).value() + (lastByte - highest);
+}
+
+// The tests below conclude from equal buffers that no field was patched. That holds only if a patch
+// of any field changes its bytes, which this test establishes for the base they use.
+TEST(PeReloc, MovedBaseChangesEveryPatchedField) {
+  const PeFile pe = writePeFile({});
+  const uint32_t delta = kMovedBase - pe.imageBase;
+  ASSERT_NE(delta & 0xFFFF, 0u);
+  ASSERT_NE(delta >> 16, 0u);
+  std::vector<uint8_t> moved = pe.bytes;
+  uint32_t entry = 0;
+  ASSERT_TRUE(relocateImage(pe.bytes, moved, kMovedBase, &entry, nullptr));
+  for (const PeRelocation& r : pe.relocations) {
+    if (r.type == 0) continue;
+    // A 32-bit field gets the low half of the delta in its first two bytes, so looking at two
+    // bytes is enough for all three types.
+    EXPECT_NE(*ByteView(moved).u16le(r.rva), *ByteView(pe.bytes).u16le(r.rva)) << r.rva;
+  }
+}
+
 TEST(PeReloc, MalformedFilesAreLeftUnchanged) {
   const PeFile pe = writePeFile({});
   const uint32_t size = uint32_t(pe.bytes.size());
+  // Damage in the second block comes after a valid first block, whose fields would already be
+  // changed if relocateImage patched while it reads. That needs two blocks with real fields.
+  const size_t second = secondRelocBlock(pe);
+  ASSERT_LE(second + 8, size_t(pe.relocSectionOffset) + pe.relocSectionSize);
+  ASSERT_FALSE(fieldsOfBlock(pe, pe.relocSectionOffset).empty());
+  ASSERT_FALSE(fieldsOfBlock(pe, second).empty());
   using Mutation = std::function<void(std::vector<uint8_t>&)>;
   // Each case breaks one field of an otherwise valid file. Several values sit just over a limit: a
   // signature offset of size - 2 leaves two bytes for a four-byte signature, and a block size of 6
@@ -114,6 +171,13 @@
       {"block runs past its section", [&](auto& b) { storeU32le(b, pe.relocSectionOffset + 4, 0x7FFFFFF0); }},
       {"page beyond the data", [&](auto& b) { storeU32le(b, pe.relocSectionOffset, size + 0x1000); }},
       {"field beyond the data", [&](auto& b) { storeU32le(b, pe.relocSectionOffset, size - 1); }},
+      {"last field of the first block crosses the end",
+       [&](auto& b) { storeU32le(b, pe.relocSectionOffset, pageWithLastFieldCut(pe, pe.relocSectionOffset)); }},
+      {"second block size below 8", [&](auto& b) { storeU32le(b, second + 4, 6); }},
+      {"second block runs past its section", [&](auto& b) { storeU32le(b, second + 4, 0x7FFFFFF0); }},
+      {"second page beyond the data", [&](auto& b) { storeU32le(b, second, size + 0x1000); }},
+      {"last field of the second block crosses the end",
+       [&](auto& b) { storeU32le(b, second, pageWithLastFieldCut(pe, second)); }},
   };
   for (const auto& [name, mutate] : cases) {
     SCOPED_TRACE(name);
@@ -123,9 +187,10 @@
     // A sentinel, to show that a refused file leaves the entry unwritten too.
     uint32_t entry = 0x12345678;
     std::string why;
-    EXPECT_FALSE(relocateImage(bad, target, 0xFFF90000, &entry, &why));
+    EXPECT_FALSE(relocateImage(bad, target, kMovedBase, &entry, &why));
     EXPECT_FALSE(why.empty());
-    // A file refused midway must not leave some fields already patched.
+    // A file refused midway must not leave some fields already patched. The second-block cases
+    // put valid fields before the damage, and kMovedBase makes a patch of any of them visible.
     EXPECT_EQ(target, bad);
     EXPECT_EQ(entry, 0x12345678u);
   }
@@ -137,9 +202,9 @@
   storeU32le(b, pe.relocSectionOffset + 4, 0);  // first block size 0 ends the list
   std::vector<uint8_t> target = b;
   uint32_t entry = 0;
-  ASSERT_TRUE(relocateImage(b, target, 0xFFFC0000, &entry, nullptr));
+  ASSERT_TRUE(relocateImage(b, target, kMovedBase, &entry, nullptr));
   const uint32_t sig = *ByteView(b).u32le(0x3C);
-  EXPECT_EQ(*ByteView(target).u32le(sig + 0x34), 0xFFFC0000u);
+  EXPECT_EQ(*ByteView(target).u32le(sig + 0x34), kMovedBase);
   // With the old base put back, equality proves that those four header bytes were the only change.
   storeU32le(target, sig + 0x34, pe.imageBase);
   EXPECT_EQ(target, b);
